The path expansion fuzz target does not model current directories the way CurrentDirSource defines them. A first line such as "C:\GAMES" makes its source hand out a directory with a leading backslash, which the interface rules out. A current drive that has no current directory is never tried, and the checks would call the documented empty result a broken invariant. The source should give only directories of the agreed form. Every typed path should also be expanded with the current drive lacking a directory, with the result checked, so that fuzzing covers states that programs really meet.

The interface behind ExpandPath is precise about what a source of current directories may say. CurrentDir gives the directory below the root without a leading or trailing backslash, empty for the root, and returns false for a drive that is not there. HasNoCurrentDir covers one further state, in which the drive exists but has no current directory, and ExpandPath then returns an empty string for a path that needs one. FuzzDirs is the stand-in for that source here, and it departs from this contract in two ways.

The first departure is the form of the directory. The fuzz entry point removes a drive prefix from the first input line and passes whatever remains to FuzzDirs unchanged, and CurrentDir copies it out unchanged. With the line "C:\GAMES", which is the most natural way to write a drive and directory, dir_ becomes "\GAMES". With "D:\" it becomes a single backslash, although the root should be the empty string. Time spent on such inputs exercises ExpandPath with values that no correct source produces, and a failure found there would not point to a real defect.

The second departure is the missing state. FuzzDirs does not override HasNoCurrentDir, so it inherits the default, which always returns false. CurrentDir always answers true for the current drive as well. The branch of ExpandPath that returns nothing is therefore never reached from this target, although it is the branch that keeps a program from acting on a path that names no file.

Adding the state to the source alone is not enough, because CheckExpanded starts with full.size() >= 3. An empty result, correct as it would be, would abort the run with an invariant message. The check has to know when empty is right, and it has to be strict about it. If it simply accepted an empty string anywhere, an ExpandPath that lost a path by mistake would pass, and that would weaken what the target proves today.

For the form of the directory, I strip backslashes from both ends with a small helper, BelowRoot, before building FuzzDirs. Skipping inputs with such a line would be the alternative, but it would throw away the rest of an otherwise useful input, and "C:\GAMES" has an obvious meaning. Backslashes inside the directory stay as they are, and so do dot components, since the contract for CurrentDir says nothing about them. I do not want to narrow the input further than the interface requires.

For the missing state, I make the stored directory a std::optional<std::string>, where no value means that the current drive has no directory. CurrentDir then returns false for that drive with dir already cleared, and HasNoCurrentDir returns true for that drive number only. A drive that is simply not there keeps returning false from both functions, so the two kinds of false remain distinct, as the interface wants them to be.

I could reserve a marker in the first input line to select this state. That would change the meaning of some inputs, and the fuzzer would have to discover the marker before it could test anything. Instead, every input expands its typed path a second time against a source without a directory. This costs a few more short string operations per input, and it gives the new state the same variety of typed paths as the old one, with saved inputs included.

CheckExpanded then splits the typed text into an optional drive and the rest, and asks the source whether that drive lacks a directory. An empty result is accepted only if it does and the rest does not start with a backslash. In the other direction, a non-empty result on such a drive requires that the rest starts at the root. The size check and the checks after it stay and apply to every non-empty result. Because a source with a directory never reports the missing state, an empty result there still stops the run.

One character needs care, namely a leading "/". The header does not say whether ExpandPath reads it as a backslash, and I should not settle that question in a test. For a path such as "/DOOM" on a drive without a directory, both an empty and a non-empty result are therefore accepted. Every other path that does not begin at the root must expand to nothing there.

Two further relations follow from the documentation and are cheap to check. ExpandPathKeepCase takes the same steps apart from the upper-casing, so it must be empty exactly when ExpandPath is. And if a path expands to something without a current directory, it did not need one, so the result must equal the one obtained with the fuzzed directory. The second relation catches an expansion that mixes the current directory into a path from the root, which none of the single-result checks here looks at.

Take the lines "C:\GAMES" and "DOOM". At present the source reports "\GAMES" for drive 3 and the path is expanded once. Afterwards the source reports "GAMES", and a second expansion runs in which drive 3 has no directory. Its result has to be empty, because "DOOM" carries no drive and does not start at the root. If the second line is "C:\DOOM" instead, the second expansion must not be empty, and it must be the same full path as the first. It must also expand to itself although the drive has no directory, since CheckExpanded applies that check to both sources.

The new expectations rest on what the headers promise for ExpandPath and ExpandPathKeepCase, so they should hold with the program as it is. The calls that follow with typed and full still get the result for the fuzzed directory. The visible differences are that a saved input whose directory begins or ends with a backslash now stands for the trimmed directory, and that each input does somewhat more work. The opening comment describes the input lines, so it has to mention both the trimming and the second expansion.

@@ -2,10 +2,13 @@
 // wildcards: the exception test (MatchWildcard) and the directory search
 // (PatternToFcb + FcbMatch).
 //
-// Input lines: 1 the current drive and directory ("C:GAMES\DOOM"), 2 a
-// typed path, 3 a pattern, 4 a name.
+// Input lines: 1 the current drive and directory ("C:GAMES\DOOM";
+// backslashes at either end of the directory are dropped), 2 a typed path,
+// 3 a pattern, 4 a name.  The typed path is expanded a second time with
+// the current drive having no current directory.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,60 @@
 
 namespace dos = zepho::dos;
 
-// The current drive holds the fuzzed directory; of the others, every
-// second letter is a drive at its root and the rest are not there.
+// The current drive holds the fuzzed directory, or is there without a
+// current directory when none is given; of the others, every second letter
+// is a drive at its root and the rest are not there.
 class FuzzDirs : public zepho::CurrentDirSource {
  public:
-  FuzzDirs(int drive, std::string dir) : drive_(drive), dir_(std::move(dir)) {}
+  // `dir` has the form CurrentDir promises: no backslash at either end.
+  FuzzDirs(int drive, std::optional<std::string> dir) : drive_(drive), dir_(std::move(dir)) {}
   int CurrentDrive() const override { return drive_; }
   bool CurrentDir(int drive_number, std::string& dir) const override {
     FUZZ_CHECK(drive_number >= 1 && drive_number <= 26);
     dir.clear();
     if (drive_number == drive_ + 1) {
-      dir = dir_;
+      if (!dir_) return false;
+      dir = *dir_;
       return true;
     }
     return drive_number % 2 == 1;
   }
+  bool HasNoCurrentDir(int drive_number) const override {
+    return drive_number == drive_ + 1 && !dir_;
+  }
 
  private:
   int drive_;
-  std::string dir_;
+  std::optional<std::string> dir_;  // no value: no current directory
 };
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// A directory in the form CurrentDir gives it: no backslash at either end.
+std::string BelowRoot(std::string_view dir) {
+  while (dir.starts_with('\\')) dir.remove_prefix(1);
+  while (dir.ends_with('\\')) dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+// `full` is what ExpandPath made of `typed`: nothing for a path that needs
+// a current directory on a drive that has none, else a full path.
 void CheckExpanded(std::string_view typed, const std::string& full, const FuzzDirs& dirs) {
+  const bool has_drive = typed.size() >= 2 && typed[1] == ':';
+  const char drive = has_drive ? Up(typed[0]) : static_cast<char>('A' + dirs.CurrentDrive());
+  const std::string_view path = has_drive ? typed.substr(2) : typed;
+  const bool no_dir = dirs.HasNoCurrentDir(drive - 'A' + 1);
+  // Keeping the case does not change whether there is a result.
+  FUZZ_CHECK(zepho::ExpandPathKeepCase(typed, dirs).empty() == full.empty());
+  if (full.empty()) {
+    // A path from the root needs no current directory.
+    FUZZ_CHECK(no_dir);
+    FUZZ_CHECK(!path.starts_with('\\'));
+    return;
+  }
+  // Whether a leading "/" stands for the root is left to ExpandPath.
+  if (no_dir) FUZZ_CHECK(path.starts_with('\\') || path.starts_with('/'));
   FUZZ_CHECK(full.size() >= 3);
-  const char drive = typed.size() >= 2 && typed[1] == ':' ? Up(typed[0])
-                                                          : static_cast<char>('A' + dirs.CurrentDrive());
   FUZZ_CHECK(full[0] == drive);
   FUZZ_CHECK(full[1] == ':' && full[2] == '\\');
   for (char c : full) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
@@ -53,6 +83,16 @@
     FUZZ_CHECK(part != "." && part != "..");
   // A full path expands to itself.
   FUZZ_CHECK(zepho::ExpandPath(full, dirs) == full);
+}
+
+// The same typed path while the current drive has no current directory.
+// `full` is its expansion with one.
+void CheckWithoutDir(std::string_view typed, const std::string& full, int drive) {
+  const FuzzDirs no_dirs(drive, std::nullopt);
+  const std::string result = zepho::ExpandPath(typed, no_dirs);
+  CheckExpanded(typed, result, no_dirs);
+  // A path that expands without a current directory does not depend on it.
+  if (!result.empty()) FUZZ_CHECK(result == full);
 }
 
 void CheckSplit(std::string_view path) {
@@ -101,11 +141,12 @@
     drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : static_cast<unsigned char>(letter) % 26;
     current.remove_prefix(2);
   }
-  const FuzzDirs dirs(drive, std::string(current));
+  const FuzzDirs dirs(drive, BelowRoot(current));
   const std::string_view typed = lines[1];
 
   const std::string full = zepho::ExpandPath(typed, dirs);
   CheckExpanded(typed, full, dirs);
+  CheckWithoutDir(typed, full, drive);
   CheckSplit(typed);
   CheckSplit(full);
 
